Two of the GetTip tests expect empty text, but GetTip also answers empty when the tips file cannot be read. They would therefore pass even if the lookup did not work at all. The Null case also cannot show that the first row of a key decides. Make both tests fail when tips that exist are not found, and have a failing empty-result case say what it covers.

GetTip promises empty text in three situations: no row has the key, the row holds no text, or the tips file cannot be read. The third one undermines the tests that expect an empty answer. EmptyWhenThereIsNothingToShow compares four keys with QString() and never asks for a tip that exists, so a GetTip that fails on every call satisfies all four. AMissingTipsFileGivesEmptyTips has the same hole: it removes the file and expects nothing for EnterAddresses, but it never establishes that this key has a tip in that folder beforehand.

The remedy is a positive lookup next to the empty ones. In the first test I add a row zzShown with the text "shown" and require it before the loop, with ASSERT_EQ because the empty cases mean nothing if it fails. I ask for it again after every case, so a lookup that leaves the tips unreadable is caught at the case that caused it. I could rely on the other GetTip tests to notice a broken lookup, but each test works in its own folder, so they say nothing about the state in which these empty answers are given. Checking through LookupTip, which throws when the file cannot be read, would exercise a different function from the one under test.

The Null case is weak in a second way. With a single zzNull row, an empty result fits both the promised rule, that the first row with the key decides, and a lookup that skips Null descriptions. I add a second zzNull row under AScreen with the text "later". The promised result is still empty, while a lookup that skips Null would return "later". That second row uses a different screen name, so the two rows differ in more than their description, and AScreen sorts before Menu, so an ordering by screen would show up too.

Suppose GetTip always returned empty text. Today GetTip("zzNoSuchKey") gives "", which equals QString(), and the test passes. With the control row, the first assertion compares "" with "shown" and stops the test. For the missing file, the same faulty GetTip passes today, whereas it would fail at the new check that EnterAddresses has a tip while the file is there. With a correct GetTip, that check gets a non-empty text, and the lookup after the removal gives "" as before.

The missing-file test now probably has the shared connection open by the time it resets basGlobal::TipsDb, because GetTip has to read the file first. That makes the reset meaningful, and it has to stay between the first lookup and QFile::remove. The existing check that the file is not created again also stays. Finally, a failing case is identified only by its key today, which is blank for the empty key, so each case gets a short reason to print instead.

@@ -41,12 +41,26 @@
 TEST(GetTip, EmptyWhenThereIsNothingToShow)
 {
     TempAppFolder folder;
+    // GetTip also answers empty when the tips file cannot be read, so a tip that exists must be
+    // found before the first case and again after each one.
+    const QString shownKey = QStringLiteral("zzShown");
+    const QString shownTip = QStringLiteral("shown");
+    addTip(QStringLiteral("Menu"), shownKey, shownTip);
+    ASSERT_EQ(basErrors::GetTip(shownKey), shownTip);
+    // The first row of a key decides: a later row's text does not stand in for its Null.
     addTip(QStringLiteral("Menu"), QStringLiteral("zzNull"), db::Value::null());
+    addTip(QStringLiteral("AScreen"), QStringLiteral("zzNull"), QStringLiteral("later"));
     struct Case {
         const char *key;
-    } cases[] = {{"zzNoSuchKey"}, {"zzNull"}, {"x' OR '1'='1"}, {""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(basErrors::GetTip(QString::fromUtf8(c.key)), QString()) << c.key;
+        const char *why;
+    } cases[] = {{"zzNoSuchKey", "no row has the key"},
+                 {"zzNull", "the first row of the key holds Null"},
+                 {"x' OR '1'='1", "no row has the key with its quotes"},
+                 {"", "the key is empty"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(basErrors::GetTip(QString::fromUtf8(c.key)), QString()) << c.why;
+        EXPECT_EQ(basErrors::GetTip(shownKey), shownTip) << "after the case: " << c.why;
+    }
 }
 
 TEST(GetTip, KeepsQuotesAndAccents)
@@ -60,11 +74,15 @@
 TEST(GetTip, AMissingTipsFileGivesEmptyTips)
 {
     TempAppFolder folder;
+    // The key has a tip while the file is there, so the empty answer below comes from the
+    // missing file and not from a key without a tip.
+    const QString key = QStringLiteral("EnterAddresses");
+    ASSERT_FALSE(basErrors::GetTip(key).isEmpty());
     // Dropping the shared connection lets the file be removed. GetTip must then give empty and
     // must not create the file again.
     basGlobal::TipsDb.reset();
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("VLTips.mdb"))));
-    EXPECT_EQ(basErrors::GetTip(QStringLiteral("EnterAddresses")), QString());
+    EXPECT_EQ(basErrors::GetTip(key), QString());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("VLTips.mdb"))));
 }
 
